Laying out the health insurance breakdown from tisk_zdravotni does redundant work on each detail row. The callback that keeps the running sums fetches the same four amounts again for each of its three levels, and each fetch is a case-insensitive search by field name. The five amount cells, the group headings and the subtotal captions search by name as well. A full year for a large company has thousands of rows, so please make these callbacks cheaper per row. The printed figures, texts, grouping and order must stay exactly as they are today.

Besides the loop that copies the rows into the list source, the part of tisk_zdravotni that scales with the data is the set of callbacks that run while the report is laid out. The hook on the detail band runs once per row and calls pridej on each of the three Soucty in the shared array. Every pridej call reads Hruba, Zaklad, Plati_pracovnik and Plati_podnik through c.value(), so one row costs twelve reads by name although it holds only four distinct amounts. The five amount cells add five more reads by name, one in each expr lambda.

A read by name is not free. Context::value passes the name to Row::value, and the report's Fields class keeps a hash from lower-case names to positions and looks names up ignoring case. Each read therefore probably folds the case of the name and hashes it before it reaches the value. The answer is the same for every row, because all the rows come from one ListSource with one fixed list of twelve names. Row also has a value overload that takes a position and goes directly to the stored list.

There are two separate wastes here, and I want to remove both. The first is the threefold fetch: the amounts belong to the row, not to the level, so the hook should read them once and give the same four numbers to all three levels. The second is the search by name, which a known position replaces. Fixing only the first would leave nine searches per row, four in the hook and five in the cells. Fixing only the second would still convert each amount from QVariant to double three times in the hook.

For the positions I use a local enum directly above the list of field names, with its entries in the same order. That makes SlUstav 0, SlHruba 6, SlCelkem 10 and SlUstavSlovy 11. The five amounts are adjacent, from SlHruba to SlCelkem, so the cells can use SlHruba + i and no longer need the castky array of names. The first four of them are also in the order that Soucty uses for its indexes 0 to 3, so the hook can fill its array with the same offset.

I considered asking Fields::indexOf for the positions at run time. That would follow a reordered list by itself, but the callbacks would need state that is filled on the first row, which is more machinery than a list defined a few lines away deserves. The values are already added by position in zdroj.add, so the order is already a contract within this function. The enum gives that contract names, and a comment at the point where the rows are added says that the positions depend on it.

I also considered adding each row only to the inner level and rolling the subtotals up into the outer level and the report. That would save additions, but additions are cheap compared with the lookups. It would also change the order in which doubles are summed, so a last digit could differ, and it would make one level depend on another one's footer. With the amounts fetched once, each level still receives the same values in the same sequence as today, so its sums are identical.

Take a row with gross 10000, base 10000, worker's part 450 and employer's part 900. Today the hook performs twelve searches by name, three of which return 450, and the cells perform five more, the last of which returns 1350. Afterwards the hook makes four reads at positions 6 to 9, adds 10000, 10000, 450 and 900 to each level and raises each pocet by one. The last cell reads position 10 and still prints 1350. For 500 workers over twelve months, which is 6000 rows, the hook's 72000 searches by name become 24000 reads by position.

The nadpis and pata lambdas run per group rather than per row, so they matter less. When the report is grouped by worker, however, groups are short and numerous, and these lambdas read from the same row. I move them to positions too, so that the row is addressed in one way in these callbacks. The comparisons with klic stay, because klic is a field name that the caller supplies.

The edge cases should not change. For a row without values, the positional overload uses QList's value(), which returns an invalid QVariant when the position is out of range, and an unknown name gives the same result. Cells declared with field(), such as Ustav_slovy, stay bound by name, because the report engine resolves those itself and may format them in its own way.

A test should lay out rows from two institutes and two months, then check the cells, both subtotal levels, the grand total and the row counts. Using five different amounts in one row would expose a shifted position at once. Laying the same report out twice should give the same totals, since onStart still clears them. The program's tests already build this report with no rows, and that call keeps its signature.

@@ -361,6 +361,14 @@
     z.text(262, 2.5, 43, 5, QStringLiteral("jméno zdravotní pojišťovny"));
     z.line(0, 11, sirka, 11);
 
+    // Positions of the source's fields, in the order of the names right below. The callbacks read
+    // the row by them, because a read by name searches the field list again for every row. The
+    // five amounts SlHruba to SlCelkem lie next to each other, in the order of their columns.
+    enum SloupecZdravotni {
+        SlUstav, SlMesic, SlCislo, SlJmeno, SlPriznak, SlRodne,
+        SlHruba, SlZaklad, SlPracovnik, SlPodnik, SlCelkem,
+        SlUstavSlovy
+    };
     report::ListSource zdroj({QStringLiteral("Ustav"), QStringLiteral("Mesic"), QStringLiteral("Cislo_pracovnika"),
                               QStringLiteral("Jmeno"), QStringLiteral("Priznak"), QStringLiteral("Rodne"), QStringLiteral("Hruba"),
                               QStringLiteral("Zaklad"), QStringLiteral("Plati_pracovnik"), QStringLiteral("Plati_podnik"),
@@ -372,6 +380,7 @@
             priznak += QLatin1Char('D');
         if (x.student == QStringLiteral("1"))
             priznak += QLatin1Char('S');
+        // The order of SloupecZdravotni; the callbacks below depend on it.
         zdroj.add({x.ustav, x.mesic, x.cislo, x.jmeno, priznak, x.rodne, x.hruba, x.zaklad, x.pracovnik, x.podnik,
                    x.pracovnik + x.podnik, x.ustavSlovy});
     }
@@ -382,12 +391,10 @@
     struct Soucty {
         std::array<double, 4> s{};
         int pocet = 0;
-        void pridej(const report::Context &c)
+        void pridej(const std::array<double, 4> &castky)
         {
-            s[0] += c.value(QStringLiteral("Hruba")).toDouble();
-            s[1] += c.value(QStringLiteral("Zaklad")).toDouble();
-            s[2] += c.value(QStringLiteral("Plati_pracovnik")).toDouble();
-            s[3] += c.value(QStringLiteral("Plati_podnik")).toDouble();
+            for (size_t i = 0; i < castky.size(); ++i)
+                s[i] += castky[i];
             ++pocet;
         }
     };
@@ -400,17 +407,19 @@
 
     // The heading of a level by its key field.
     const auto nadpis = [rok](const QString &klic, const report::Context &c) {
+        const report::Row &x = c.row();
         if (klic == QStringLiteral("Mesic"))
-            return framework::nazev_mesice(c.value(QStringLiteral("Mesic")).toInt(), rok);
+            return framework::nazev_mesice(x.value(SlMesic).toInt(), rok);
         if (klic == QStringLiteral("Ustav"))
-            return c.value(QStringLiteral("Ustav")).toString() + QStringLiteral(" - ") + c.value(QStringLiteral("Ustav_slovy")).toString();
-        return c.value(QStringLiteral("Cislo_pracovnika")).toString() + QStringLiteral(" - ") + c.value(QStringLiteral("Jmeno")).toString();
+            return x.value(SlUstav).toString() + QStringLiteral(" - ") + x.value(SlUstavSlovy).toString();
+        return x.value(SlCislo).toString() + QStringLiteral(" - ") + x.value(SlJmeno).toString();
     };
     const auto pata = [rok](const QString &klic, const report::Context &c) {
+        const report::Row &x = c.row();
         if (klic == QStringLiteral("Mesic"))
-            return QStringLiteral("Součet za %1 :").arg(framework::nazev_mesice(c.value(QStringLiteral("Mesic")).toInt(), rok));
+            return QStringLiteral("Součet za %1 :").arg(framework::nazev_mesice(x.value(SlMesic).toInt(), rok));
         if (klic == QStringLiteral("Ustav"))
-            return QStringLiteral("Součet za ústav %1 :").arg(c.value(QStringLiteral("Ustav")).toInt());
+            return QStringLiteral("Součet za ústav %1 :").arg(x.value(SlUstav).toInt());
         return QStringLiteral("Součet za pracovníka :");
     };
     // Lays out a subtotal line with empty texts that are filled at print time. The prefix keeps
@@ -472,17 +481,22 @@
     d.field(44, 0, 50, 5, QStringLiteral("Jmeno"));
     d.field(94, 0, 18, 5, QStringLiteral("Priznak")).center();
     d.field(112, 0, 28, 5, QStringLiteral("Rodne"));
-    const char *const castky[5] = {"Hruba", "Zaklad", "Plati_pracovnik", "Plati_podnik", "Celkem"};
     for (int i = 0; i < 5; ++i) {
-        const QString pole = QString::fromLatin1(castky[i]);
-        d.expr(140 + i * 24, 0, 24, 5, [pole](const report::Context &c) { return plain(c.value(pole).toDouble()); }).right();
+        const int sloupec = SlHruba + i;
+        d.expr(140 + i * 24, 0, 24, 5, [sloupec](const report::Context &c) {
+            return plain(c.row().value(sloupec).toDouble());
+        }).right();
     }
     d.field(264, 0, 41, 5, QStringLiteral("Ustav_slovy"));
     // Adds each row to all three levels at once, so no level depends on another one's subtotal and
-    // a footer may clear its slot without losing anything from the others.
+    // a footer may clear its slot without losing anything from the others. The amounts are read
+    // from the row once and shared by the levels.
     d.beforePrint([soucty](report::Context &c) {
+        std::array<double, 4> castky{};
+        for (size_t i = 0; i < castky.size(); ++i)
+            castky[i] = c.row().value(SlHruba + int(i)).toDouble();
         for (Soucty &x : *soucty)
-            x.pridej(c);
+            x.pridej(castky);
     });
 
     report::Band &sm = r->summary(20);
